The vector tests leave out interpolation, per-axis minimum and maximum, per-axis multiplication and access to an axis by index. A slip there, such as clamping the interpolation factor or swapping two axes, would go unnoticed by these tests. Please cover these helpers, including interpolation factors below 0 and above 1, and keep the description at the top of the tests accurate.

The opening comment lists what these tests cover: cross product, normalizing, angles, projection, stepping and length limits. Vec3 also offers Lerp, Min, Max, Scale and operator[], and none of them is in that list. They are short formulas, but short formulas over x, y and z are where a copied line with the wrong axis slips in. Such a mistake still gives finite, plausible numbers, so it is worth pinning down directly.

Lerp matters most, because its behaviour outside the range 0 to 1 is a choice that the signature does not reveal. It computes a + (b - a) * t and does not clamp t. With from (1, 2, 3) and to (5, 0, 11), a factor of 2 gives (9, -2, 19), and a factor of -0.5 gives (-1, 3, -1). If somebody added a clamp, those calls would give (5, 0, 11) and (1, 2, 3) instead. Today no check here would object, whereas the new expectations fail on both. I also check 0, 0.25 and 1, so that the ends and one inner point are fixed.

For Min and Max, the inputs should make the result differ from both arguments. Otherwise, code that picks a whole vector, for example by length, could pass. With a as (1, -5, 3) and b as (-2, 4, 3), the minimum is (-2, -5, 3) and the maximum is (1, 4, 3), and neither equals a or b. The shared 3 covers a tie. I repeat both calls with the arguments swapped, since the order must not matter for such values. Scale on the same pair gives (-2, -20, 9), which also shows that it returns a vector and not a sum of products.

operator[] has a const overload that returns a value and a non-const one that returns a reference, so a test has to use both. Reading from a const vector with three different components catches swapped axes, and writing through a mutable copy shows that each index reaches its own component. I leave out indices beyond 2. The operator maps any index other than 0 and 1 to z, but that looks like a side effect of the conditional rather than a promise, and a test would turn it into one.

I prefer EXPECT_EQ to ExpectNear in these tests. The inputs are small whole numbers, and the factors are 0.25, -0.5 and whole numbers, so every intermediate value is exact in a float and a tolerance would only weaken the checks. That would not hold for arbitrary components, where Lerp at 1 may miss the target by a rounding error, so I claim no general exactness. The opening comment explains when exact comparison is used, so it has to mention results that come out without rounding, and its list of helpers has to grow as well. Vec3 itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the 3D vector helpers: cross product, normalizing, angles, projection, stepping and
- * length limits. Exact comparison is used where a result must be returned untouched or fall back
- * to a fixed value, and ExpectNear where rounding is expected. Much of it covers degenerate input,
+ * Checks the 3D vector helpers: cross product, normalizing, angles, projection, stepping, length
+ * limits, interpolation, and the per-axis minimum, maximum, product and indexing. Exact comparison
+ * is used where a result must be returned untouched, fall back to a fixed value or come out
+ * without rounding, and ExpectNear where rounding is expected. Much of it covers degenerate input,
  * which has to give a defined result and not NaN.
  */
 #include "platform/core/Vec3.h"
@@ -93,5 +94,39 @@
     EXPECT_EQ(Vec3::ClampMagnitude({3, 4, 0}, -1), Vec3::Zero());
 }
 
+TEST(Vec3Test, LerpDoesNotClampTheFactor) {
+    const Vec3 from{1, 2, 3};
+    const Vec3 to{5, 0, 11};
+    EXPECT_EQ(Vec3::Lerp(from, to, 0), from);
+    EXPECT_EQ(Vec3::Lerp(from, to, 0.25f), Vec3(2, 1.5f, 5));
+    EXPECT_EQ(Vec3::Lerp(from, to, 1), to);
+    // Outside 0..1 the result runs on along the same line.
+    EXPECT_EQ(Vec3::Lerp(from, to, 2), Vec3(9, -2, 19));
+    EXPECT_EQ(Vec3::Lerp(from, to, -0.5f), Vec3(-1, 3, -1));
+}
+
+TEST(Vec3Test, MinMaxAndScaleWorkPerAxis) {
+    // Chosen so that neither the minimum nor the maximum equals one of the inputs.
+    const Vec3 a{1, -5, 3};
+    const Vec3 b{-2, 4, 3};
+    EXPECT_EQ(Vec3::Min(a, b), Vec3(-2, -5, 3));
+    EXPECT_EQ(Vec3::Min(b, a), Vec3(-2, -5, 3));
+    EXPECT_EQ(Vec3::Max(a, b), Vec3(1, 4, 3));
+    EXPECT_EQ(Vec3::Max(b, a), Vec3(1, 4, 3));
+    EXPECT_EQ(Vec3::Scale(a, b), Vec3(-2, -20, 9));
+}
+
+TEST(Vec3Test, IndexReadsAndWritesTheMatchingAxis) {
+    const Vec3 v{4, 5, 6};
+    EXPECT_EQ(v[0], 4.0f);
+    EXPECT_EQ(v[1], 5.0f);
+    EXPECT_EQ(v[2], 6.0f);
+    Vec3 w = v;
+    w[0] = 7;
+    w[1] = 8;
+    w[2] = 9;
+    EXPECT_EQ(w, Vec3(7, 8, 9));
+}
+
 }  // namespace
 }  // namespace aloft
